When a user opens today's programmes in the TV guide, the list simply starts with the first broadcast of the day. To learn what is on now, they must step through the rows and compare each time with the clock, which is slow with a screen reader. Today's list should begin with the programme on the air and how long it has run, then the next programme and how long until it starts, going by Beijing time. The full list should follow unchanged, and the lists of other days should stay as they are.

The programme level of the guide is a plain transcription of the page. guide_programme_rows takes each match of the pattern with the gray list item, converts the title with html_to_text, drops a trailing line break, and pushes a row made of the time, a space and the title. Nothing in that loop knows what time it is, so the evening programme at hand may stand dozens of rows below the top.

The day level already treats the current day specially. guide_day_rows inserts a first row named "今天(" plus the formatted date plus ")", built through current_item, which reuses the address of the channel page one level deeper. So one row leads to the page that the site shows for the current day, and every other day row carries a name cut from the page. That name is what I can use to recognise the current day one level further down.

The step input carries display_name, the current display name, so when a day row is opened it should hold the name of that row. This is an inference about the program's navigation and still has to be checked with a real run. I compare it with the whole label, date included, rather than with the "今天(" prefix alone. A saved row from last week also begins with that prefix, and its date then keeps the new rows away. To keep the two places from drifting apart, the label comes from a single function, today_name, which guide_day_rows and guide_programme_rows both call.

The alternative is to recognise the day by its link, but the lines I am working with do not show which parameter of the address names a day, so that would be a guess. Another is to mark the running programme in place, inside the list. That leaves the user searching for the mark, which is the very effort I want to remove. Rows at the top are met first, and they match how the day list puts its current item in front.

I keep the chronological list complete and in order beneath the two leading rows. The programme on the air therefore appears twice, once with its state and once in its ordinary place. That is deliberate, because somebody who reads the day from start to end should not find a hole in it. The leading rows use the same kind of entry as the others, with the "[step100]" label that no step opens, so they are only read as well.

For the clock I use Beijing time, computed from the system clock plus eight hours and reduced to minutes of the day. The guide lists Chinese television, so its times are almost certainly in that zone, whatever zone the user's computer is set to. China has no daylight saving time now, so a fixed offset is enough and no time zone database is needed. The date in today_name still comes from now_datetime as before, and since both sides of the comparison use it, its own zone does not matter there.

Times from the page need careful reading. clock_minutes accepts one or two digits, a colon and two digits, with white space around them, and returns -1 for anything else, including an hour of 24 or more or a minute of 60 or more. A programme with such a time still gets its ordinary row, and is just passed over when I look for the running one. One odd line thus neither removes a programme nor spoils the calculation for the rest.

A broadcast day often runs past midnight, so a list may end with 23:40 followed by 00:30. Taken literally, 00:30 is 30 minutes into the day and would seem to have started long ago. day_programmes therefore adds whole days to a start that is earlier than the one before it, which turns 00:30 into 1470. The weakness is a page with a mistyped, out-of-order time, because the later starts would move to the next day too. I accept that, since the ordinary rows remain correct and readable.

now_rows walks the programmes until it meets the first start later than now. That one is the next programme, and the last one before it is the running one. A programme that starts exactly at the present minute counts as running, and its row says "刚刚开始" instead of a duration of zero minutes. Before the first broadcast there is only the row for the next programme, and after the last start there is only the row for the running one. The page gives no end times, so I report how long a programme has run and make no claim about when the last one ends.

Take a page with 19:00 新闻, 19:38 天气预报 and 20:06 电视剧, opened at 19:42 from today's row. The present lines give three rows, "19:00 新闻", "19:38 天气预报" and "20:06 电视剧". With the change the list begins with "正在播出：19:38 天气预报，已播4分钟" and "即将播出：20:06 电视剧，24分钟后开始", and then come the same three rows. Opened from a row for another day, the page still gives just the three.

A second example is the tail of the day. With 23:40 电影 and 00:30 重播 as the last two programmes and the clock at 23:50, the starts are 1420 and 1470 and now is 1430. The leading rows become "正在播出：23:40 电影，已播10分钟" and "即将播出：00:30 重播，40分钟后开始". Durations of an hour or more are worded in hours and minutes, so 85 minutes reads "1小时25分钟" and 120 minutes reads "2小时".

An empty result has to stay empty. programmes_step shows its failure message when the cut gives no rows, and the leading rows are only built from programmes that were cut, so a page without any still gives no rows and still leads to that message. One assumption deserves a look at a live page, namely that each programme of the day carries the gray class that the pattern asks for. If the site gave that class only to past programmes, the last of them would be announced as running.

The signature of guide_programme_rows stays as it is, because the header declares the cutting rules for tests. A test that passes a StepInput without a display name gets the plain list, as before. The time is read inside the function, which makes exact minutes awkward to test from outside, but I prefer that to altering a shared declaration for one caller.

A test should pin down three things. With an empty display name, or one for another date, the rows equal the transcription exactly. With the name that guide_day_rows gives its first row, a page whose only programme starts at 00:00 gets one leading row that begins with "正在播出：", whatever the hour of the run, followed by the ordinary row. And a page whose only time is unreadable, such as "待定", gives just its ordinary row even under today's name.

@@ -1,6 +1,13 @@
 // The programme guide: the built-in guide menu, then the guide site's mobile EPG pages
 // (channel groups, the channels of a group, the days of a channel, the programmes of a
-// day), and the day page of a second guide site read as one text. The guide pages are GBK.
+// day, led on the current day by the one on the air and the next one), and the day page of
+// a second guide site read as one text. The guide pages are GBK.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "channels/frame/channel_step.h"
 #include "channels/frame/cut.h"
 #include "channels/frame/pattern.h"
@@ -20,6 +27,10 @@
                                       {ctrl_enter, false},     {ctrl_shift_enter, false},
                                       {copy_url, false}};
 constexpr std::string_view failed = "获取电视台数据失败。";
+// What the two rows that lead the current day's programmes begin with.
+constexpr std::string_view on_air = "正在播出：";
+constexpr std::string_view up_next = "即将播出：";
+constexpr int minutes_per_day = 24 * 60;
 
 // The guide menu's lines carry paths of the guide site: its address goes before them.
 Fetch guide_fetch(const StepInput& in) {
@@ -32,6 +43,20 @@
   return std::string(label) + in.host + "/epg.asp" + std::string(link);
 }
 
+// The name of the current day's row in the list of days; the programmes opened from it are
+// known by it.
+std::string today_name() {
+  return "今天(" + format_date(now_datetime(), 2) + ")";
+}
+
+// The minutes since midnight in Beijing, whose time the guide's pages give.
+int guide_minute_now() {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::minutes>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const auto beijing = since_epoch + std::chrono::hours(8);
+  return static_cast<int>(beijing.count() % minutes_per_day);
+}
+
 // The row of what the page itself shows: the same address one level deeper.
 Row current_item(std::string name, const StepInput& in, std::string_view label,
                  std::string_view next) {
@@ -53,6 +78,48 @@
   return text_replace(page, ">剧情</a>", ">");
 }
 
+// A programme of a day's page. Its start counts the minutes from the day's midnight; -1
+// when its time cannot be read.
+struct Programme {
+  std::string time, title;
+  int start = -1;
+};
+
+// The minutes since midnight of a time such as "19:30"; -1 for a text that is none.
+int clock_minutes(std::string_view time) {
+  static const Pattern clock("^\\s*(\\d{1,2}):(\\d{2})\\s*$");
+  const std::optional<Pattern::Groups> m = clock.first(time);
+  if (!m) return -1;
+  const int hour = std::stoi((*m)[1]);
+  const int minute = std::stoi((*m)[2]);
+  return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+std::vector<Programme> day_programmes(std::string_view page) {
+  static const Pattern programme("<li class='gray'>(.+?)<span>(.+?)</span>");
+  std::vector<Programme> programmes;
+  int latest = 0;
+  for (const Pattern::Groups& m : programme.all(page)) {
+    Programme item{m[1], m[2], clock_minutes(m[1])};
+    html_to_text(item.title);
+    if (item.title.ends_with("\r\n")) item.title.resize(item.title.size() - 2);
+    if (item.start >= 0) {
+      // A time earlier than the one before it lies past midnight.
+      while (item.start < latest) item.start += minutes_per_day;
+      latest = item.start;
+    }
+    programmes.push_back(std::move(item));
+  }
+  return programmes;
+}
+
+// No step opens "[step100]": a programme row is only read.
+Row programme_row(const StepInput& in, const Programme& item, std::string_view before = {},
+                  std::string_view after = {}) {
+  return {std::string(before) + item.time + " " + item.title + std::string(after),
+          guide_link(in, "‘3’{1}[step100]()", item.time)};
+}
+
 constexpr ListStep groups_step{
     .verb = "打开",
     .menu_before = guide_hidden,
@@ -76,6 +143,40 @@
     .parse = guide_programme_rows,
     .message = failed,
 };
+
+// A duration of at least one minute in words: "1小时25分钟", "2小时", "24分钟".
+std::string duration_text(int minutes) {
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + "小时";
+  if (minutes % 60 > 0) text += std::to_string(minutes % 60) + "分钟";
+  return text;
+}
+
+// The rows that lead the current day's programmes: the one on the air at that minute of the
+// day and the one after it, each where there is one.
+Rows now_rows(const StepInput& in, const std::vector<Programme>& programmes, int now) {
+  const Programme* running = nullptr;
+  const Programme* following = nullptr;
+  for (const Programme& item : programmes) {
+    if (item.start < 0) continue;
+    if (item.start > now) {
+      following = &item;
+      break;
+    }
+    running = &item;
+  }
+  Rows rows;
+  if (running) {
+    const int played = now - running->start;
+    const std::string state = played > 0 ? "，已播" + duration_text(played) : "，刚刚开始";
+    rows.push_back(programme_row(in, *running, on_air, state));
+  }
+  if (following) {
+    const std::string state = "，" + duration_text(following->start - now) + "后开始";
+    rows.push_back(programme_row(in, *following, up_next, state));
+  }
+  return rows;
+}
 
 void run_guide_level(ChannelStep& step, const StepInput& step_in, const ListStep& def,
                      std::string (*keep)(std::string)) {
@@ -127,21 +228,16 @@
   for (const Pattern::Groups& m : day.all(page))
     rows.push_back({m[2] + "(" + m[3] + ")", guide_link(in, "‘3’{1}[step15]()", m[1])});
   if (rows.empty()) return rows;
-  rows.insert(rows.begin(), current_item("今天(" + format_date(now_datetime(), 2) + ")", in,
-                                         "[step14]", "[step15]"));
+  rows.insert(rows.begin(), current_item(today_name(), in, "[step14]", "[step15]"));
   return rows;
 }
 
 Rows guide_programme_rows(std::string_view page, const StepInput& in) {
-  static const Pattern programme("<li class='gray'>(.+?)<span>(.+?)</span>");
-  Rows rows;
-  for (const Pattern::Groups& m : programme.all(page)) {
-    std::string title = m[2];
-    html_to_text(title);
-    if (title.ends_with("\r\n")) title.resize(title.size() - 2);
-    // No step opens "[step100]": a programme row is only read.
-    rows.push_back({m[1] + " " + title, guide_link(in, "‘3’{1}[step100]()", m[1])});
-  }
+  const std::vector<Programme> programmes = day_programmes(page);
+  Rows rows;
+  // Only the current day has a programme on the air.
+  if (in.display_name == today_name()) rows = now_rows(in, programmes, guide_minute_now());
+  for (const Programme& item : programmes) rows.push_back(programme_row(in, item));
   return rows;
 }
 
